The tool run test stops a slimming or bulk settings run through the dialog's close box only. The dialogs promise the same question for "ｷｬﾝｾﾙ" and Esc, so a broken connection on either of those would go unnoticed here. Extend the test so that both dialogs are also interrupted with the cancel button and with Esc in the middle of a run, once answering Yes and once answering No, with the same expectations as for the close box. A failure should say which way of stopping was in use. The existing close box cases must stay.

The test drives a table of cases, and each case names a tool button, the level or function to click and the answer the prompter gives. What the user does to interrupt the run is not part of the table. It is fixed inside the step hook, which calls d->close() when ++checks reaches 4. So each of the five rows exercises the same gesture, whatever else it varies.

That is narrower than what the two dialogs declare. Both fomLightAddress and fomIDConv override reject(), and their headers say that "ｷｬﾝｾﾙ", Esc and the close box all ask during a run whether to interrupt it. The three gestures arrive by different routes: the close box comes through the close event, Esc comes through the dialog's key handling, and the button depends on its own signal connection and on staying enabled while the run goes on. They probably meet in reject(), but a test that only calls close() cannot notice when one of the other two no longer gets there.

The natural place for the gesture is therefore the table. I want each row to carry the way of stopping beside the answer, and the hook to perform whatever the row says. The work around the hook, which opens the book, clicks the choice and presses cmdExec, does not depend on the gesture and can stay as it is. The expectations that follow the run should then apply to the new rows in the same way, because they depend on the answer and not on how the question was raised.

I considered separate tests for the cancel button and for Esc. Each would need the same forty cards, the same modal driver and the same checks, so most of the text would be a copy. An inner loop over the gestures would also work, but it would multiply every row by three and indent the whole body once more. Rows written out in the table keep the selection explicit and leave the loop alone.

For the gesture itself I prefer a small StopWay pair of a name and a plain function over an enum with a switch. The name goes into the trace and the function goes into the hook, so a way of stopping is defined in one spot. The functions capture nothing, so a function pointer is enough. The close box keeps d->close(). The button is found with findControl as cmdCancel and pressed with click, in the same way as cmdExec. Esc is sent with QTest::keyClick to the dialog, where QDialog turns it into reject().

Take the row for cmdCollectLight and optLevel2 with Prompter::Yes. Today its trace reads "optLevel2 stopped" and the fourth check calls d->close(). With the way of stopping in the row, the trace reads "optLevel2, close box stopped" and the fourth check does the same thing as before. A row with Esc and the same answer reads "optLevel2, Esc stopped", and its fourth check sends the key. With chkFunc0, Esc and Prompter::No the trace is "chkFunc0, Esc goes on". Without the name in the trace, three slimming rows with the answer Yes would all report "optLevel2 stopped", and a failure would not tell them apart.

The timing deserves some care. The gesture has to happen while the run is going on, because outside a run the same reject() simply cancels the dialog. The hook is called from inside the run and acts only when the counter equals 4, so each gesture is made once per run, and a run that goes on after No is not asked again at later cards. The click on cmdCancel is nested inside the click on cmdExec that started the run. That is fine, because they are different buttons and QTest delivers the events directly to the widget.

Both dialogs need both answers for the two new gestures, which makes eight rows beside the five present ones. Yes shows that the gesture really interrupts, and No shows that it only asks and does not close the dialog behind the run's back. The chkFunc1 row stays with the close box, since it belongs to the same dialog as chkFunc0 and shares its buttons and its reject(). Each case still opens the book afresh and clears the modified mark first, so the order of the rows does not matter.

Two smaller things follow. The hook is called closeBox, which would be wrong for a click on the cancel button, so it becomes askToStop together with its comment. The comment at the top of the file also speaks of the close box alone and has to mention all three. I leave the name of the test as it is: it remains true, and anyone who selects the test by name still gets it.

@@ -1,6 +1,6 @@
 // Slimming and the bulk settings run in the main window's busy mode: window
-// events get in during a run, the close box asks whether to stop it, and a
-// stopped run leaves the book exactly as it was.
+// events get in during a run; the close box, "ｷｬﾝｾﾙ" and Esc ask whether to
+// stop it; and a stopped run leaves the book exactly as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -14,6 +14,21 @@
 #include "pages.h"
 #include "tools/fomIDConv.h"
 #include "tools/fomLightAddress.h"
+
+namespace {
+
+// What the user does in a tool's dialog to stop its run.
+struct StopWay
+{
+    const char *name; // for the trace of a failure
+    void (*press)(QDialog *d);
+};
+const StopWay CloseBox = {"close box", [](QDialog *d) { d->close(); }};
+const StopWay CancelButton = {
+    "cancel button", [](QDialog *d) { click(findControl<QPushButton>(d, u"cmdCancel"_qs)); }};
+const StopWay EscKey = {"Esc", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }};
+
+} // namespace
 
 TEST_F(MainWindowTest, TheCloseBoxStopsAToolRunAndAStoppedRunLeavesTheBookAsItWas)
 {
@@ -32,14 +47,26 @@
     const struct {
         const char *tool;
         const char *choice; // the level or function clicked
+        StopWay stopBy;
         Prompter::Button answer;
     } cases[] = {
-        {"cmdCollectLight", "optLevel2", Prompter::Yes}, {"cmdCollectID", "chkFunc0", Prompter::Yes},
-        {"cmdCollectID", "chkFunc1", Prompter::Yes},     {"cmdCollectLight", "optLevel2", Prompter::No},
-        {"cmdCollectID", "chkFunc0", Prompter::No},
+        {"cmdCollectLight", "optLevel2", CloseBox, Prompter::Yes},
+        {"cmdCollectID", "chkFunc0", CloseBox, Prompter::Yes},
+        {"cmdCollectID", "chkFunc1", CloseBox, Prompter::Yes},
+        {"cmdCollectLight", "optLevel2", CloseBox, Prompter::No},
+        {"cmdCollectID", "chkFunc0", CloseBox, Prompter::No},
+        {"cmdCollectLight", "optLevel2", CancelButton, Prompter::Yes},
+        {"cmdCollectID", "chkFunc0", CancelButton, Prompter::Yes},
+        {"cmdCollectLight", "optLevel2", CancelButton, Prompter::No},
+        {"cmdCollectID", "chkFunc0", CancelButton, Prompter::No},
+        {"cmdCollectLight", "optLevel2", EscKey, Prompter::Yes},
+        {"cmdCollectID", "chkFunc0", EscKey, Prompter::Yes},
+        {"cmdCollectLight", "optLevel2", EscKey, Prompter::No},
+        {"cmdCollectID", "chkFunc0", EscKey, Prompter::No},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.choice) + (c.answer == Prompter::Yes ? " stopped" : " goes on"));
+        SCOPED_TRACE(std::string(c.choice) + ", " + c.stopBy.name
+                     + (c.answer == Prompter::Yes ? " stopped" : " goes on"));
         window->document().setModified(false);
         openBook(b);
         const auto image = [this] { return buildNdbImage(window->document().book()).value(); };
@@ -51,15 +78,15 @@
             click(findControl<QAbstractButton>(d, QString::fromLatin1(c.choice)));
             QMetaObject::invokeMethod(
                 d, [&] { eventsLetIn = window->document().isBusy(); }, Qt::QueuedConnection);
-            // The close box, pressed before the fourth card.
-            const GuiToolRun::StepHook closeBox = [&checks, d](qint64, qint64) {
+            // The case's way to stop the run, used before the fourth card.
+            const GuiToolRun::StepHook askToStop = [&checks, &c, d](qint64, qint64) {
                 if (++checks == 4)
-                    d->close();
+                    c.stopBy.press(d);
             };
             if (auto *slim = qobject_cast<fomLightAddress *>(d))
-                slim->setStepHook(closeBox);
+                slim->setStepHook(askToStop);
             else
-                qobject_cast<fomIDConv *>(d)->setStepHook(closeBox);
+                qobject_cast<fomIDConv *>(d)->setStepHook(askToStop);
             click(findControl<QPushButton>(d, u"cmdExec"_qs));
         });
         QTest::mouseClick(window->findChild<QToolButton *>(QString::fromLatin1(c.tool)),
